Polygons in a sprite description only fill correctly when they are convex. An outline that bends inwards, such as an L or an arrowhead, can be filled outside its own border, and whether that happens depends on which point is listed first. Nothing warns the author. Polygons that bend inwards should fill exactly their own area, whatever point they start from and in either direction, so that such icons need not be split by hand. Outlines that draw correctly today should keep their result. A self-crossing outline that cannot be filled should be refused with an error showing the shape.

The polygon branch collects its points into pts and passes them to Fan, which joins the first point to each following pair. The comment on Fan admits that this covers the outline correctly only when it is convex, and the format description at the top repeats "(convex)" for polygon. Nothing in the branch checks the condition, so a concave outline is drawn wrongly and without a word.

An L shape shows the failure well. Take the points (30,0), (30,10), (10,10), (10,30), (0,30), (0,0). Fan builds four triangles from (30,0), and the second is (30,0), (10,10), (10,30). That triangle runs straight across the notch of the L, so the point (14,14), which lies outside the outline, is filled.

There is a second effect in the same example. The point (20,8) belongs to the L, but three of the four triangles contain it. With an opaque colour nobody sees that. With a translucent colour, the point is probably blended three times and comes out denser than the rest of the shape.

What makes this confusing is that the same L listed from (0,0) is drawn correctly. Every part of it can be reached from that corner in a straight line, so the fan never leaves the outline. An author who has one working L has no reason to expect that rotating the point list breaks it.

The signed area of each fan triangle tells the two cases apart. For the L starting at (30,0), the doubled areas are 200, -400, 300 and 900, while from (0,0) they are 300, 200, 200 and 300. If no two triangles have opposite signs, their areas add up without cancelling, and a simple outline is covered exactly once. FanCovers tests precisely that.

I prefer this to a plain convexity test for two reasons. Concave outlines that Fan already draws properly keep going through Fan, so their pixels do not change. It also copes with a point listed twice in a row, because the triangle between the two copies has zero area and counts for neither sign, whereas a corner-by-corner test could miss an inward corner hidden by the duplicate.

For the remaining outlines I use ear clipping. CutEars looks for a corner that turns the same way as the whole outline and whose triangle contains no other point, cuts that triangle off, and repeats on what is left. It costs more than linear time, but a hand-written icon outline has few points. It also needs nothing beyond the standard library, where std::iota fills the initial index list.

Starting the triangles from the centre of the shape would be shorter. It only works if the whole outline can be reached in straight lines from that centre, though, and an L or a hook offers no such guarantee. It would move the limitation rather than remove it. Asking authors to list a suitable point first has the same flaw, since some outlines have no suitable point at all.

On the L from (30,0), CutEars computes a total of 1000, twice the true area of 500. It cuts the corners (30,0), (30,10), (10,10) and (10,30) in turn, each against (0,0), with doubled areas of 300, 200, 200 and 300. The triangles do not overlap, (14,14) stays empty, and (20,8) is covered once.

Winding direction must not matter, because the format says nothing about it. The sign of the total area gives side, and every Turn result in the clipping is multiplied by it, so a reversed list is split just as well. Turn works in double, because the inputs are float and a nearly straight corner should not get the wrong sign from rounding.

Points on a straight side need some care. If such a point were dropped at once, one triangle could end there while its neighbour runs past it, and rounding in the rasteriser might leave a hairline gap. So a point on the border of a candidate triangle blocks it, and a flat corner is removed only when no ear is left. Points that coincide with a corner of the candidate do not block, which lets a closed outline repeat its first point.

Some outlines cannot be split. The bow tie (0,0), (10,10), (10,0), (0,10) has a total area of zero. CutEars cuts one triangle, and the remaining one turns the wrong way, so it returns false. Today Fan silently draws two triangles for this input. The branch now throws std::runtime_error with the text "polygon outline crosses itself in " followed by the shape's JSON, so the author can find it. Not every crossing outline ends this way, so the check is no full validation.

Outline belongs in Canvas because it needs Vertex, Triangle and Flush together. It calls CutEars before adding any vertex, so a refusal leaves nothing behind in verts. The indices that CutEars returns are positions in pts, and they match positions in verts because each shape has to end in Flush. Fewer than three points still reach Fan, which draws nothing for them. The comment on Fan and the format description have to follow, since both currently name convexity as the limit.

A test should draw the L from each of its six starting points and in both directions, checking that (14,14) is transparent and (20,8) has the same alpha as the rest under a translucent colour. An outline with an extra point on a straight side and one that repeats its first point at the end should fill without gaps. A convex polygon should match its present image, and the bow tie should fail with the new message.

@@ -1,13 +1,15 @@
 // Sprite generator: small vector descriptions to anti-aliased PNG icons.
 //   tank_spritegen sprites.json OUT_DIR   writes OUT_DIR/<path>.png for every sprite
 // Shapes, in pixels from the top-left: circle [cx, cy, r], ring [cx, cy, inner, outer],
-// rect [x, y, w, h], polygon [[x, y], ...] (convex), star [cx, cy, outer, inner, points],
+// rect [x, y, w, h], polygon [[x, y], ...] (may bend inwards, but must not cross itself),
+// star [cx, cy, outer, inner, points],
 // line [x1, y1, x2, y2, width]; each with "color": "#RRGGBB[AA]".
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -23,6 +25,69 @@
 // 17 levels of coverage.
 constexpr int kSupersample = 4;
 constexpr float kPi = 3.14159265f;
+
+// Twice the signed area of the triangle a, b, c: positive when it runs clockwise on screen, 0 when
+// the points lie on one line.
+double Turn(SDL_FPoint a, SDL_FPoint b, SDL_FPoint c) {
+    const double ux = static_cast<double>(b.x) - a.x, uy = static_cast<double>(b.y) - a.y;
+    const double vx = static_cast<double>(c.x) - a.x, vy = static_cast<double>(c.y) - a.y;
+    return ux * vy - uy * vx;
+}
+
+// Whether triangles from the first point fill the outline exactly. Two that run in opposite
+// directions mean that the fan leaves the outline somewhere or covers a part more than once.
+bool FanCovers(const std::vector<SDL_FPoint>& pts) {
+    bool clockwise = false, counter = false;
+    for (size_t i = 2; i < pts.size(); ++i) {
+        const double turn = Turn(pts[0], pts[i - 1], pts[i]);
+        clockwise = clockwise || turn > 0;
+        counter = counter || turn < 0;
+    }
+    return !(clockwise && counter);
+}
+
+// Whether p lies inside the triangle or on its border. A point at the same place as a corner does
+// not count, since an outline may repeat a point.
+bool InTriangle(SDL_FPoint p, SDL_FPoint a, SDL_FPoint b, SDL_FPoint c, double side) {
+    for (const SDL_FPoint& q : {a, b, c})
+        if (p.x == q.x && p.y == q.y) return false;
+    return Turn(a, b, p) * side >= 0 && Turn(b, c, p) * side >= 0 && Turn(c, a, p) * side >= 0;
+}
+
+// Splits an outline into triangles by cutting off one corner at a time, and appends three
+// positions in pts for each. Returns false when no corner can be cut, which happens only when the
+// outline crosses itself.
+bool CutEars(const std::vector<SDL_FPoint>& pts, std::vector<int>& ears) {
+    double area = 0;
+    for (size_t i = 2; i < pts.size(); ++i) area += Turn(pts[0], pts[i - 1], pts[i]);
+    // Makes outward corners positive whichever way round the points are listed.
+    const double side = area < 0 ? -1 : 1;
+    std::vector<int> rest(pts.size());
+    std::iota(rest.begin(), rest.end(), 0);
+    while (rest.size() > 2) {
+        const size_t n = rest.size();
+        size_t cut = n, flat = n;
+        for (size_t i = 0; i < n && cut == n; ++i) {
+            const SDL_FPoint a = pts[rest[(i + n - 1) % n]], b = pts[rest[i]], c = pts[rest[(i + 1) % n]];
+            const double turn = Turn(a, b, c) * side;
+            if (turn == 0) flat = i;
+            if (turn <= 0) continue;
+            bool free = true;
+            for (int k : rest) free = free && !InTriangle(pts[k], a, b, c, side);
+            if (free) cut = i;
+        }
+        // A flat corner has no area and goes only when nothing else can, so that neighbouring
+        // triangles share whole sides and leave no gaps.
+        if (cut < n)
+            ears.insert(ears.end(), {rest[(cut + n - 1) % n], rest[cut], rest[(cut + 1) % n]});
+        else if (flat < n)
+            cut = flat;
+        else
+            return false;
+        rest.erase(rest.begin() + static_cast<int>(cut));
+    }
+    return true;
+}
 
 // Collects one shape's triangles and hands them to SDL in a single call. Indices refer to
 // positions in verts, so the two lists must be cleared together, and a shape has to end in Flush
@@ -51,8 +116,9 @@
         verts.clear();
         indices.clear();
     }
-    // Every triangle shares the first point, which covers the outline correctly only when it is
-    // convex. Four points give triangles 0,1,2 and 0,2,3; fewer than three points draw nothing.
+    // Every triangle shares the first point, which covers the outline correctly only when all of it
+    // can be reached from there in straight lines, as in any convex shape; Outline takes the rest.
+    // Four points give triangles 0,1,2 and 0,2,3; fewer than three points draw nothing.
     void Fan(const std::vector<SDL_FPoint>& pts, Rgba c) {
         if (pts.size() < 3) return;
         int first = Vertex(pts[0].x, pts[0].y, c);
@@ -63,6 +129,21 @@
             prev = cur;
         }
         Flush();
+    }
+    // Fills an outline that may bend inwards. Returns false, with nothing drawn, when it crosses
+    // itself in a way that cannot be filled.
+    bool Outline(const std::vector<SDL_FPoint>& pts, Rgba c) {
+        if (FanCovers(pts)) {
+            Fan(pts, c);
+            return true;
+        }
+        std::vector<int> ears;
+        if (!CutEars(pts, ears)) return false;
+        // verts is empty between shapes, so positions in pts are positions in verts too.
+        for (const auto& p : pts) Vertex(p.x, p.y, c);
+        for (size_t i = 0; i < ears.size(); i += 3) Triangle(ears[i], ears[i + 1], ears[i + 2]);
+        Flush();
+        return true;
     }
 };
 
@@ -112,7 +193,8 @@
             auto v = Numbers(p, 2, "polygon point");
             pts.push_back({v[0], v[1]});
         }
-        cv.Fan(pts, c);
+        if (!cv.Outline(pts, c))
+            throw std::runtime_error("polygon outline crosses itself in " + shape.dump());
     } else if (shape.contains("star")) {
         auto v = Numbers(shape["star"], 5, "star");
         int n = static_cast<int>(v[4]);
